The ids behind the feedback form's marks and choices are repeated in separate lists and statements: one for setting up the controls, one for enabling the edits, one for the letter. Adding a mark or a choice means finding each of them. If one is missed, a combo box offers no marks, or an edit has no length limit. Describe each mark and each choice once, so that set-up, enabling and the letter all follow from that description. Apart from needing a button id within the click handler's range, a new choice should take one entry. The letter must stay character for character the same, and so must the opening state of the form.

Apart from the comment, the form has two kinds of input that end up in the letter: marks chosen in combo boxes, and choices made with buttons, some of which have an edit for details. Both kinds are already described by tables, but the tables serve only part of the code. Beside them stand further lists of the same control ids, and nothing ties those lists to the tables.

For the marks, `kMarkCombos` holds eight combo box ids and is what `OnInitDialog` walks to add the strings "1" to "5" and select the default. `kMarkLines` names the combo boxes again, each with its format string for the letter. For the choices, `kLineEdits` repeats the edit ids that `kLearned` and `kTaken` carry in their `edit` members, plus `IDC_FB_NEWS_TEXT`, and exists only so that `OnInitDialog` can send `EM_LIMITTEXT` to each of them.

The weakness is that forgetting one of these lists fails silently. Suppose someone adds a ninth mark to `kMarkLines` and not to `kMarkCombos`. The code compiles, the letter gets a line for the new mark, but the loop in `OnInitDialog` never reaches its combo box, so the user sees an empty list. Likewise, a choice added to `kLearned` with an edit but left out of `kLineEdits` works in every respect except that its edit never receives `kLineLimit`, which is 255.

The code that works on the choices is spelt out per group as well. `UpdateEnabledStates` has one loop for `kLearned`, an identical one for `kTaken`, and a separate line for the news. `ComposeLetter` calls its `choiceText` lambda once per group, passes the array length by hand each time, and writes the two headings as literals around the calls. The opening checks name `IDC_FB_SEARCH` and `IDC_FB_OUR_SITE` directly, although these are simply the first entries of the two tables.

For the marks the remedy is small: `kMarkLines` already names every combo box that `kMarkCombos` does, so `OnInitDialog` can walk it and `kMarkCombos` can go. The order in which the combo boxes are filled changes from the order of one table to that of the other, but each box receives its own five strings and its own selection, so the order has no effect on the result. I widen the comment on the table, because it no longer describes just the lines of the letter.

For the choices I introduce `ChoiceGroup`, which holds the heading of a group in the letter, a pointer to its choices and their count, with `begin` and `end` so that a range-based `for` works on it. `kGroups` lists the learned group and then the taken group, which is the order the letter uses today. The count is computed in one place with the same `sizeof` expression the file already uses, so the callers of the table no longer have to pass it.

The news check box is not part of a group, since it can be on or off regardless of the rest. It still has the same shape as a choice: a button, a prefix in the letter and an edit. I therefore describe it as a single `Choice` named `kNews` rather than inventing a third group for it. As a group it would have to follow the rule that the last choice counts when none is checked, and that would put "Email for News: " into every letter, checked or not.

Two pieces of code want every choice that has an edit, including the news: the length limits and the enabling. A small template, `ForEachChoiceWithEdit`, walks the groups, skips the entries whose `edit` is 0 and finally passes `kNews`. The alternative is to keep two nested loops plus a news line in both places, which would bring back some of the very repetition I want to remove. A private member function would also do, but it would have to be declared in the class, and nothing outside this source needs to know about it.

`ComposeLetter` then loops over `kGroups`. For each group it looks for the first checked choice and stops at the last entry, as the lambda does now, and writes the heading, ":\r\n", the entry and a blank line. The remaining lambda, `entryText`, turns a single choice into its prefix and the text of its edit, and the news line uses it too. I keep the comment about the last choice standing for none checked, because that rule would otherwise look like an off-by-one error.

A concrete letter shows that the text does not move. Take the opening state with "lake" typed into the search edit. The present lines append "Learned:\r\n", then "Search: lake", then "\r\n\r\nHave taken:\r\n", then "Our Web-Site" and "\r\n\r\n". The new loop appends "Learned", ":\r\n", "Search: lake", "\r\n\r\n" in its first round, and "Have taken", ":\r\n", "Our Web-Site", "\r\n\r\n" in its second. Joined together, the two results are the same string.

The news behaves the same way. With `IDC_FB_NEWS` checked and "me" in its edit, both versions append "Email for News: me" before the blank line that precedes the comment. When it is unchecked, neither appends anything there, and a test already relies on that text being absent. This equality matters beyond tidiness, since the letter is meant for automatic processing, and I would not want to alter even a line break in it.

The opening state follows from the tables too. Checking the first entry of each group sets `IDC_FB_SEARCH` and `IDC_FB_OUR_SITE`, exactly the two buttons that are checked today, and the news is unchecked through `kNews.button`. The consequence is that the order within a group now also decides its default. That is worth a sentence in the comment on `ChoiceGroup`, so that nobody puts a new choice first without meaning to change the default.

One dependency cannot be derived from the tables. The message map handles clicks through a range from `IDC_FB_SEARCH` to `IDC_FB_NEWS`, and a button with an id outside it would never cause its edit to be enabled or disabled. Building message map entries from the tables would go against how these maps are written, so I leave the range as it is and add a comment there with the requirement. Anyone adding a choice still has to check the resource ids against that range.

For tests, the most useful thing to pin down is the complete letter, compared as one string, once in the opening state and once with the last choice of each group checked and the news on. Beyond that, a test can ask each choice's edit and the news edit for its limit with `EM_GETLIMITTEXT` and expect 255, and can click through the buttons to confirm that just the edits of checked buttons are enabled. These checks hold for the present code as well, which makes them a sound guard for a rewrite that is supposed to change no result.

@@ -15,10 +15,7 @@
 const int kLineLimit = 255;
 const int kDefaultMarkIndex = 2;
 
-const UINT kMarkCombos[] = {IDC_FB_IFACE,   IDC_FB_FEATURES, IDC_FB_COMFORT, IDC_FB_HELP,
-                            IDC_FB_STYLING, IDC_FB_SUPPORT,  IDC_FB_PRICE,   IDC_FB_GENERAL};
-
-// The mark lines in the order of the letter.
+// The marks in the order of the letter: the combo box and its line.
 struct MarkLine
 {
     UINT id;
@@ -30,11 +27,7 @@
     {IDC_FB_IFACE, "Iface: %d\r\n"},       {IDC_FB_HELP, "Help: %d\r\n"},
     {IDC_FB_FEATURES, "Features: %d\r\n"}, {IDC_FB_GENERAL, "General: %d\r\n\r\n"}};
 
-const UINT kLineEdits[] = {IDC_FB_WEBSITE_TEXT,     IDC_FB_SEARCH_TEXT,       IDC_FB_NEWSGROUP_TEXT,
-                           IDC_FB_MAGAZINE_TEXT,    IDC_FB_NEWS_TEXT,         IDC_FB_OTHER_SITE_TEXT,
-                           IDC_FB_TAKEN_OTHER_TEXT, IDC_FB_LEARNED_OTHER_TEXT};
-
-// A choice of one group: its button, the prefix in the letter and its edit (0: none).
+// A choice of the form: its button, the prefix in the letter and its edit (0: none).
 struct Choice
 {
     UINT button;
@@ -51,9 +44,39 @@
                          {IDC_FB_OTHER_SITE, "Another Web-Site: ", IDC_FB_OTHER_SITE_TEXT},
                          {IDC_FB_CD, "CD", 0},
                          {IDC_FB_TAKEN_OTHER, "Another: ", IDC_FB_TAKEN_OTHER_TEXT}};
+
+// Choices that exclude each other, under their heading in the letter. The first one is checked
+// when the form opens.
+struct ChoiceGroup
+{
+    LPCSTR heading;
+    const Choice* choices;
+    int count;
+
+    const Choice* begin() const { return choices; }
+    const Choice* end() const { return choices + count; }
+};
+// The groups in the order of the letter.
+const ChoiceGroup kGroups[] = {{"Learned", kLearned, sizeof kLearned / sizeof kLearned[0]},
+                               {"Have taken", kTaken, sizeof kTaken / sizeof kTaken[0]}};
+
+// The news stand alone: checked or not, whatever the groups say.
+const Choice kNews = {IDC_FB_NEWS, "Email for News: ", IDC_FB_NEWS_TEXT};
+
+// Calls the action with each choice that has an edit, the news included.
+template <class Action>
+void ForEachChoiceWithEdit(Action action)
+{
+    for (const ChoiceGroup& group : kGroups)
+        for (const Choice& choice : group)
+            if (choice.edit != 0)
+                action(choice);
+    action(kNews);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogFeedback, CUtilDialog)
+// A button added to the tables needs an id inside this range.
 ON_CONTROL_RANGE(BN_CLICKED, IDC_FB_SEARCH, IDC_FB_NEWS, OnChoiceClicked)
 END_MESSAGE_MAP()
 
@@ -69,18 +92,18 @@
     m_marksNote.SubclassDlgItem(IDC_FB_MARKS_NOTE, this);
     GetTranslator()->TranslateWindow(TRUE, TRUE, this, IDD_FEEDBACK);
 
-    for (UINT id : kMarkCombos)
+    for (const MarkLine& line : kMarkLines)
     {
         for (const char* mark : {"1", "2", "3", "4", "5"})
-            SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mark));
-        SendDlgItemMessage(id, CB_SETCURSEL, kDefaultMarkIndex, 0);
+            SendDlgItemMessage(line.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mark));
+        SendDlgItemMessage(line.id, CB_SETCURSEL, kDefaultMarkIndex, 0);
     }
     SendDlgItemMessage(IDC_FB_COMMENT, EM_LIMITTEXT, kCommentLimit, 0);
-    CheckDlgButton(IDC_FB_SEARCH, BST_CHECKED);
-    CheckDlgButton(IDC_FB_OUR_SITE, BST_CHECKED);
-    CheckDlgButton(IDC_FB_NEWS, BST_UNCHECKED);
-    for (UINT id : kLineEdits)
-        SendDlgItemMessage(id, EM_LIMITTEXT, kLineLimit, 0);
+    for (const ChoiceGroup& group : kGroups)
+        CheckDlgButton(group.begin()->button, BST_CHECKED);
+    CheckDlgButton(kNews.button, BST_UNCHECKED);
+    ForEachChoiceWithEdit([this](const Choice& choice)
+                          { SendDlgItemMessage(choice.edit, EM_LIMITTEXT, kLineLimit, 0); });
     m_marksNote.SetColors(TRUE, ::GetSysColor(COLOR_BTNTEXT), 0);
     UpdateEnabledStates();
     return TRUE;
@@ -88,13 +111,8 @@
 
 void CDialogFeedback::UpdateEnabledStates()
 {
-    for (const Choice& choice : kLearned)
-        if (choice.edit != 0)
-            GetDlgItem(choice.edit)->EnableWindow(IsChecked(choice.button));
-    for (const Choice& choice : kTaken)
-        if (choice.edit != 0)
-            GetDlgItem(choice.edit)->EnableWindow(IsChecked(choice.button));
-    GetDlgItem(IDC_FB_NEWS_TEXT)->EnableWindow(IsChecked(IDC_FB_NEWS));
+    ForEachChoiceWithEdit([this](const Choice& choice)
+                          { GetDlgItem(choice.edit)->EnableWindow(IsChecked(choice.button)); });
 }
 
 void CDialogFeedback::OnChoiceClicked(UINT)
@@ -128,27 +146,26 @@
         mark.Format(line.format, Mark(line.id));
         letter += mark;
     }
-    // The first checked choice counts; the last one stands for none checked.
-    auto choiceText = [this](const Choice* choices, int count)
+    auto entryText = [this](const Choice& choice)
     {
-        int i = 0;
-        while (i < count - 1 && !IsChecked(choices[i].button))
-            ++i;
-        CString text = choices[i].prefix;
-        if (choices[i].edit != 0)
-            text += Text(choices[i].edit);
+        CString text = choice.prefix;
+        if (choice.edit != 0)
+            text += Text(choice.edit);
         return text;
     };
-    letter += "Learned:\r\n";
-    letter += choiceText(kLearned, sizeof kLearned / sizeof kLearned[0]);
-    letter += "\r\n\r\nHave taken:\r\n";
-    letter += choiceText(kTaken, sizeof kTaken / sizeof kTaken[0]);
-    letter += "\r\n\r\n";
-    if (IsChecked(IDC_FB_NEWS))
+    for (const ChoiceGroup& group : kGroups)
     {
-        letter += "Email for News: ";
-        letter += Text(IDC_FB_NEWS_TEXT);
+        // The first checked choice counts; the last one stands for none checked.
+        const Choice* choice = group.begin();
+        while (choice != group.end() - 1 && !IsChecked(choice->button))
+            ++choice;
+        letter += group.heading;
+        letter += ":\r\n";
+        letter += entryText(*choice);
+        letter += "\r\n\r\n";
     }
+    if (IsChecked(kNews.button))
+        letter += entryText(kNews);
     letter += "\r\n\r\nComment: ";
     letter += Text(IDC_FB_COMMENT);
     return letter;
